In the web build, a text reaches the browser's canvas with its line breaks exactly as they were written. Texts that come with CR LF or lone CR line endings, or with the Unicode line and paragraph separators, therefore depend on how the canvas side treats those characters. A stray CR can widen a line, or a break can be lost. Each of these should count as one ordinary line break, without any log line.

`usableText` is where a text is made fit for the canvas: it is cut to the byte limit, and its loop then copies well-formed characters and puts U+FFFD in place of bad bytes. A carriage return is well-formed UTF-8, and so are U+2028 and U+2029, so nothing in this step touches them. A 2D canvas does not break lines by itself and treats a CR inside a drawn string as plain white space. The layout script therefore has to do the splitting, and it probably looks for LF only. I still have to check that, but normalising the breaks here is harmless either way.

Take `"one\r\ntwo"`, which is 8 bytes. Today all 8 bytes are passed on, so if the script splits at LF, the first line is `"one\r"` and can measure one space too wide, which also shifts centred or right-aligned text. With the new lines the result is `"one\ntwo"`, 7 bytes with a single LF. Take `"one\rtwo"` as well: today the CR goes through as it is and the text probably stays on one line, whereas afterwards it becomes `"one\ntwo"` too.

I want this in the cleaning loop rather than in the layout script. The loop already walks the text character by character, and a result with only LF in it means the canvas side needs to know one kind of break. Rendering and measuring probably both take their text from this function, so their sizes should stay in agreement. A small helper, `lineBreakLength`, returns how many bytes the break at a position takes, or 0 when there is none. This mirrors the convention of `utf8CharLength`, whose 0 already means "not one here".

The order of the checks matters. CR LF has to be recognised as a pair before a lone CR, or each Windows line ending would give an additional blank line. `"\r\n\r\n"` must still give two LFs, so that a deliberate blank line survives. A CR as the last byte must not read past the end, hence the bounds check before looking at the next byte. For the separators, `compare` clips its range at the end of the string, so a truncated `E2 80` does not match and still falls through to the U+FFFD branch. The byte limit is applied before the loop, and a break never grows when it is rewritten. If the cut happens to separate a CR from its LF, the CR alone still counts as one break.

These breaks are valid input, so `replaced` stays untouched and no log line is written. That matters beyond noise, because a prepared text whose work logs something is not kept. A test should pin down that texts differing only in CR LF, CR, LF, U+2028 or U+2029 measure the same, that a doubled CR LF is as tall as a doubled LF, and that none of them logs. Text with plain LF comes out of the loop byte for byte as before.

@@ -57,8 +57,21 @@
     return length;
 }
 
+// Length of the line break at s[i], or 0 when there is none: LF, CR LF (one break), a lone CR, or the
+// Unicode line and paragraph separators (U+2028, U+2029).
+size_t lineBreakLength(const std::string& s, size_t i) {
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] == '\r')
+        return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 // Cuts at kMaxTextBytes on a character boundary and replaces bytes that are not UTF-8 (NUL included) with
-// U+FFFD, each with one log line.
+// U+FFFD, each with one log line. Every line break comes out as a single LF, without a log line: the canvas
+// takes a CR for white space, so the layout is given one kind of break only.
 std::string usableText(const std::string& utf8) {
     std::string text = utf8;
     detail::cutToTextLimit(text);
@@ -66,6 +79,12 @@
     valid.reserve(text.size());
     bool replaced = false;
     for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            valid += '\n';
+            i += breakLength;
+            continue;
+        }
         const size_t length = utf8CharLength(text, i);
         if (length == 0) {
             valid += "\xEF\xBF\xBD";
